Cancelling the long description mask drops whatever the user has typed without a word, so one wrong key can cost a whole page of text. Saving has a similar hole: when the description is locked by someone else, or a record cannot be deleted or written, the mask still closes and the typed text is gone.

When the text has changed, cancelling should first ask whether to save it. An unchanged text should still close at once. A save that does not fully succeed should leave the mask open with the text in it, so that the user can try again or give up deliberately.

The long description is edited in mask 7, and two macros end that mask. macro71_langtext_abbrechen consists of a single call to zshell::programm_ende, so it never looks at the text and cannot tell an untouched mask from one holding an hour of typing. macro70_langtext_speichern does the writing, but it calls programm_ende unconditionally after its if (sperren()) block. Its comment even says that the mask ends when the lock was refused.

The cause is the same in both cases: nothing in these macros knows whether the text in d().langtext is safe in the library. The cancel path lacks a reference to compare with, and the save path has no result that it passes on. Both gaps have to be closed together. A question that offers to save is worth little if the save can then fail and drop the text anyway.

For the reference I keep a copy of the text as the mask was opened with it. macro32_langtext is the right place to take it, because it fills d().langtext from the description just before the mask is called. I take the copy from the variable after zshell::setzen, not from the local text, so that both sides of the later comparison pass through the same conversion. I also run both through feld, which strips trailing blanks. The stored form has no trailing blanks, so a difference in them alone is not worth a question.

The copy could have been a member of Datv, where langtext itself lives. That struct is declared in datv.h and shared with the other source files of the module, whereas only the macros of mask 7 need this value. The file already has a precedent for such state in g_historie, so g_langtext goes next to it in the same unnamed namespace. macro32_langtext sets it anew each time the mask opens, so nothing stale can carry over from an earlier description.

Another way would be to read the stored description again when the user cancels and compare with that. It would need no extra variable, but it adds a library read to every cancel, and that read can fail for reasons that have nothing to do with the user's wish to leave. It would also compare with whatever is stored at that moment, when the real question is whether this user has typed something. The copy answers exactly that question.

For the save path I move the library work into langtext_speichern, which returns a bool. It returns false when sperren refuses, when a delete fails or when a write fails, and true otherwise. The sequence stays as it is: the old #BESCHR keys are collected first, then deleted, then the new records are written. A failed delete still leaves the delete loop and goes on to the writes, and each failure still shows its dateifehler message. The only difference is that the outcome is now remembered.

macro70_langtext_speichern then ends the mask only on true. On false it calls zu_feld with field 1, the text itself, so the cursor returns to what the user was writing. This does not trap anybody. Cancelling remains available, and there the user can decline to save, or leaves without any question if nothing was changed. A second attempt is also safe after a partial failure, because it collects whatever #BESCHR records exist at that time and replaces them.

macro71_langtext_abbrechen compares first and asks only on a difference. For the question I use zshell::meldung with kind 2 and test the answer for "J", as the module's other yes/no questions do. On "J" it calls macro70_langtext_speichern, so a refused lock behaves the same whether the save came from the save button or from the question. Any other answer discards the text, which is what cancelling does today.

Take a description whose stored long text is "Kundenstamm". The user extends it to "Kundenstamm der Zentrale" and cancels. Under the present lines programm_ende runs at once and the addition is lost. Under the new lines feld(d().langtext) differs from g_langtext, the question appears, and "J" writes the longer text before the mask closes. If the user has merely added two blanks after "Kundenstamm", both sides compare equal and the mask closes without a question, as it does now.

Now take the same longer text while another workbench holds the description. Today the save shows the lock message from sperren and the mask closes with the text unsaved. With the new lines langtext_speichern returns false before it touches any record, the message is shown just the same, and the mask stays open with "Kundenstamm der Zentrale" still in its field. Clearing the field completely also counts as a change, since the empty text differs from "Kundenstamm", so that deletion cannot be lost silently either.

One assumption still has to be checked in the running program. The comparison relies on the edit control handing its text back to the variable before the macro runs, and on not rewriting an untouched text, for example its line ends. Both are probably true, since the saved text comes out of the same variable. If the control did rewrite line ends, the visible effect would be a superfluous question, never a lost text.

Tests should drive the mask through progdatv with queued keys. They should pin down that cancelling an unchanged text asks nothing and leaves the library alone, and that cancelling a changed text stores it on "J" and keeps the old one on "N". A further case should hold the description's lock from outside, save, and check that the mask is still open with the typed text in it. That last case needs an explicit cancel with "N" at its end, because the refused save no longer closes the mask for it.

@@ -1,7 +1,8 @@
 /*
 ** progdatv: the module (progdatv.h): its masks, the start by menuewahl,
 ** the head of mask 1 (file name, type, description line), browsing,
-** deleting, the file history, the long description (mask 7), the working
+** deleting, the file history, the long description (mask 7, which asks
+** before it drops a changed text), the working
 ** directory line and F11. The field list is liste.cpp, the key editor
 ** schluessel.cpp; the macro numbers are listed in datv.h.
 */
@@ -47,6 +48,10 @@
   std::string& (*eintrag)(int) = nullptr;
   int anzahl = 0;
 } g_historie;
+
+/* The long description as mask 7 was opened with it, without trailing
+** blanks: what macro71 compares the typed text with. */
+std::string g_langtext;
 
 }  // namespace
 
@@ -677,6 +682,9 @@
   // If nothing can be read, the mask opens with an empty text.
   if (zdesc::read_description(zdesc::kZOLMDLIB, dateiname(), &b).ok()) text = b.long_text;
   zshell::setzen(d().langtext, text);
+  // Taken from the variable, not from text, so that both sides of the later comparison have gone
+  // through the same conversion.
+  g_langtext = feld(d().langtext);
   /* the module's keys put aside (numbers and labels), all off meanwhile */
   int nummer[44];
   std::string label[44];
@@ -704,35 +712,56 @@
   zu_feld(m, kFeldName);
 }
 
+/* The text of mask 7 stored in place of the old one; false when the lock was
+** refused or a record could not be deleted or written (message shown). */
+bool langtext_speichern() {
+  if (!sperren()) return false;
+  const std::string n8 = pad(dateiname(), 8);
+  std::vector<std::string> alt;
+  std::string rec, key;
+  bool vollstaendig = true;
+  // The keys are collected first and deleted afterwards, so that no deletion disturbs the
+  // sequential reading. All old records have to go: a shorter text needs fewer, and the rest
+  // would remain as its tail.
+  for (zdesc::Status st = zdesc::lib_start(zdesc::kZOLMDLIB, 1, n8 + pad("#BESCHR", 20), &rec, &key);
+       st.ok() && rec.compare(0, 8, n8) == 0 && rec.compare(8, 7, "#BESCHR") == 0;
+       st = zdesc::lib_next(zdesc::kZOLMDLIB, 1, &rec, &key))
+    alt.push_back(rec.substr(0, 28));
+  for (const std::string& k : alt) {
+    const zdesc::Status st = zdesc::lib_delete(zdesc::kZOLMDLIB, k);
+    if (!st.ok()) {
+      zshell::dateifehler("DELETE zolmdlib", st.a, st.b);
+      vollstaendig = false;
+      break;
+    }
+  }
+  for (const std::string& r : zdesc::beschr_records(dateiname(), zshell::text(d().langtext))) {
+    const zdesc::Status st = zdesc::lib_write(zdesc::kZOLMDLIB, r);
+    if (!st.ok()) {
+      zshell::dateifehler("WRITE zolmdlib", st.a, st.b);
+      vollstaendig = false;
+    }
+  }
+  return vollstaendig;
+}
+
 void macro70_langtext_speichern(Modul& m) {
-  if (sperren()) {
-    const std::string n8 = pad(dateiname(), 8);
-    std::vector<std::string> alt;
-    std::string rec, key;
-    // The keys are collected first and deleted afterwards, so that no deletion disturbs the
-    // sequential reading. All old records have to go: a shorter text needs fewer, and the rest
-    // would remain as its tail.
-    for (zdesc::Status st = zdesc::lib_start(zdesc::kZOLMDLIB, 1, n8 + pad("#BESCHR", 20), &rec, &key);
-         st.ok() && rec.compare(0, 8, n8) == 0 && rec.compare(8, 7, "#BESCHR") == 0;
-         st = zdesc::lib_next(zdesc::kZOLMDLIB, 1, &rec, &key))
-      alt.push_back(rec.substr(0, 28));
-    for (const std::string& k : alt) {
-      const zdesc::Status st = zdesc::lib_delete(zdesc::kZOLMDLIB, k);
-      if (!st.ok()) {
-        zshell::dateifehler("DELETE zolmdlib", st.a, st.b);
-        break;
-      }
-    }
-    for (const std::string& r : zdesc::beschr_records(dateiname(), zshell::text(d().langtext))) {
-      const zdesc::Status st = zdesc::lib_write(zdesc::kZOLMDLIB, r);
-      if (!st.ok()) zshell::dateifehler("WRITE zolmdlib", st.a, st.b);
-    }
-  }
-  // Ends mask 7 even when the lock was refused; macro32 then continues behind its call.
+  // A text that was not stored stays in the mask, with the cursor in it (field 1); the user saves
+  // again or cancels.
+  if (!langtext_speichern()) return zu_feld(m, 1);
+  // Ends mask 7; macro32 then continues behind its call.
   zshell::programm_ende(m);
 }
 
-void macro71_langtext_abbrechen(Modul& m) { zshell::programm_ende(m); }
+void macro71_langtext_abbrechen(Modul& m) {
+  // Asks only when the text differs from the one the mask was opened with.
+  if (feld(d().langtext) != g_langtext &&
+      zshell::meldung(2, OEM("Ausführliche Beschreibung wurde geändert. Speichern ? ")) == "J") {
+    macro70_langtext_speichern(m);
+    return;
+  }
+  zshell::programm_ende(m);
+}
 
 /* The three buttons of mask 1 press the key of their label. */
 void knopf_taste(int i) {
